simulated_log accepts option values that carry the simulated run beyond the year 9999, where the log's time no longer fits its four-digit year. Such a run should be refused with an explanation before any log is written, so that nobody benchmarks against malformed times.

The present check bounds `pollSeconds` to between 1 and `kLongestPollSeconds` and caps `records` at `kMostRecords`. Its comment only promises times that a double holds exactly and an int64 takes. It never looks at `startUnix`, or at how far the options reach together, so a run can pass the end of 9999 although each option is acceptable alone. `ParseStartTime` itself takes no year past 9999. The time code is probably written with as many year digits as needed and then cut at fixed positions, so a fifth digit would shift the month, day and hour.

Lowering `kMostRecords` or `kLongestPollSeconds` would not solve this, because a late start time can cross the limit with a few records, and tighter caps would refuse long runs that are fine today. I compute the time of the last time code instead. Each record takes its time code at step 4 of its rotation, so the last one falls `(records - 1) * kStepsPerRotation + kTimeCodeStep` polls after the start. The EFC and 1PPS answers come later, in the next rotation, but they carry no date, so they don't count towards the limit. The arithmetic uses `std::int64_t`, since `long` may have only 32 bits, and the existing caps keep the product well within range.

Take a start time of 99991231235950 with two records and a poll of 1 second. The time codes fall 4 and 10 seconds after the start, and the second is midnight on 1 January 10000. The present check lets this through; the new one prints a message and ends through `Usage()`. With one record the only time code is at 23:59:54, and the run is still accepted. The message matters because every option looks valid by itself, so the usage text alone would not tell the user what is wrong.

A run of zero records has no time code, so it skips the new check. A test should pin down the boundary with one record and a 1-second poll: a start at 23:59:55 on the last day of 9999 is accepted, and one at 23:59:56 is refused with nothing on stdout. It should also cover zero records with that later start, which must still pass.

@@ -7,6 +7,9 @@
 // Each record pairs the time code of poll step 4 of one rotation with the EFC and 1PPS answers of
 // steps 0 and 1 of the next, cut as Quillet cuts them. --run-on-every K leaves out the 1PPS answer
 // of every K-th record, so its line runs on into the next one, as a lost reply does.
+//
+// The log's time has a four-digit year, so a run whose last time code would fall after the year
+// 9999 is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,6 +83,18 @@
   constexpr long kMostRecords = 1000000000;
   constexpr long kLongestPollSeconds = 86400;
   if (pollSeconds < 1 || pollSeconds > kLongestPollSeconds || records > kMostRecords) Usage();
+  // Each option can be fine alone and the run still pass the last four-digit year. Only the time
+  // codes carry a date, so the last record's time code decides; without records there is none.
+  if (records > 0) {
+    const std::int64_t lastRotationStep =
+        static_cast<std::int64_t>(records - 1) * kStepsPerRotation;
+    const std::int64_t lastTimeCodeUnix =
+        startUnix + (lastRotationStep + kTimeCodeStep) * pollSeconds;
+    if (lastTimeCodeUnix > monitor::sim::UnixFromCivil({9999, 12, 31, 23, 59, 59})) {
+      std::fputs("simulated_log: the run would go past the end of the year 9999\n", stderr);
+      Usage();
+    }
+  }
 
   monitor::sim::ReceiverModel model(static_cast<std::uint64_t>(seed), false);
   std::string out = "UTC,EFC,PPS\r\n";
